A release manifest with more than one fault is not always refused for the first one. Every line that is going to be read is checked for its line end, emptiness and characters before the header is judged. A manifest in an unknown format version is therefore reported as having, say, an empty line 2. In the same way, parsing reports a missing serial line even though the key line above it is wrong. The error should name the earliest line at fault, both when reading the key id and when parsing, because that message is what people diagnose a bad release from. Valid manifests must give the same results as today.

The problem is one of order. Both `Manifest::readKeyId` and `Manifest::parse` start by calling `lines()`, which cuts the text into a vector and checks each line as it goes. Only when that vector is complete does `checkHeader` get to look at its first element. Any fault that `lines()` can detect in a later line is therefore thrown before anybody asks whether line 1 is an acceptable header.

This matters most for the header, because the header decides whether the rest of the text can be judged by these rules at all. If a later format version allows blank lines or other characters, this program applies the rules of its own version to that text and complains about a detail. The useful answer, that the version is unknown, is never reached. The same happens with a text that is not a manifest at all but some other document whose second line is empty.

Take a text whose header carries version 2 and whose second line is empty. Under the present code `readKeyId` calls `lines(text, 2)`. The first line passes the per-line checks, and the second has length zero, so the call ends in `malformed(2, "an empty line")`. The message reads "The release manifest is malformed (line 2: an empty line)", and `checkHeader` never runs. `parse` gives the same answer for this text, since it reads even more lines up front.

There is a second, smaller case in `parse`. After the header it tests `all.size() < 3` before it hands `all[1]` to `keyIdFrom`. A text with a good header, a second line of "key XYZ" and nothing after it therefore fails with line 3 and "the serial line is missing". The key line is wrong as well and stands earlier, yet the error does not mention it. `readKeyId` on the same text goes straight to `keyIdFrom`, so the two functions disagree about one and the same input.

The cause in both cases is that reading is separated from judging. I want each line to be read, checked and interpreted before the next one is looked at. A small class in the anonymous namespace, `LineReader`, does that. It holds the text, the offset of the next line and the number of the last line, and its `next()` returns one checked line or `std::nullopt` at the end of the text.

A narrower fix would be to call `lines(text, 1)` and `checkHeader` first, and then `lines()` again for the rest. That settles the header but reads line 1 twice, and it leaves `parse` checking every payload line before it looks at the key or the serial. I could also make `lines()` return the faults it finds along with the lines, but then every consumer has to remember to look at them. Reading on demand gives the right order without any such bookkeeping.

The whole-text checks belong in the constructor. The size limit must still apply when only two lines are wanted, so that `readKeyId` keeps refusing an oversized text, and it is still compared with `kMaxManifestSize` by the same strict greater-than. The check for empty text moves there too. Today it sits at the end of `lines()`, where only empty text can arrive. Up front it is a plain test of `text.empty()`, and its message stays "the manifest is empty".

The header, key and serial lines are mandatory, so the reader also gets `expect()`, which returns the next line or reports it as missing. It uses `number_ + 1` as the line number and builds the text from the name it is given. After a lone header that makes line 2 and "the key line is missing", and after two lines it makes line 3 and "the serial line is missing". Those are the numbers and texts that the present size tests produce. For the header the missing case cannot arise, since the constructor has already refused empty text.

With this in place the first example changes as intended. `readKeyId` asks for the header, gets line 1, and passes it to `checkHeader` while line 2 is still unread. `checkHeader` itself stays as it is and probably refuses the line with an error on line 1 about the version. For the second example, `parse` calls `keyIdFrom` on "key XYZ" before it asks for the serial, so the complaint is now about line 2, just as in `readKeyId`.

The payload loop needs some care with numbering. Today it starts at index 3 and computes the line as `i + 1`, so the first payload is line 4. In the new loop `next()` increments the count before it returns, and three lines have been consumed by then, so `lineNumber()` is 4 for the first payload as well. The views that `next()` returns point into the caller's text and not into the reader, so `words()` can split them exactly as it does now.

One case deliberately stays the same. Within a single line the line-end, emptiness and character checks still come before the interpretation of that line. A first line that both contains a forbidden character and is no header is still refused for the character. That is the right way round, because the later steps quote pieces of the line in their messages and should only ever handle text that has passed those checks.

What a caller notices is limited to the message for a text with several faults. Every failure still goes through `malformed()`, so the type and the reason remain `ManifestError` and Malformed. The set of accepted texts is unchanged too, since every line is still read by `parse` and meets the same conditions. `ManifestVerifier` calls `readKeyId` and later `parse` on the same text, and both keep their signatures. As a side benefit, `parse` no longer builds a vector of all lines before it starts.

`readKeyId` must also go on ignoring everything after the key line. An existing test passes it a good head followed by a nonsense payload line and expects the id back. The new body asks for exactly two lines, so a third line is never examined, not even for its characters. The fuzz target, which compares `readKeyId` with the `keyId()` of a parsed manifest, relies on the two functions treating those first lines alike, and they now do so even when they fail.

Tests should pin the order down by message, since the reason cannot tell the cases apart. One should give both functions an unknown version followed by an empty line and expect line 1 to be named. Another should parse a bad key line with nothing after it and expect line 2. A third should combine a bad serial with an empty line further down and expect line 3. I still have to check whether any present test fixes the message of a text with two faults, though the ones I know of mostly look at the exception type.

@@ -1,7 +1,8 @@
 /*
- * Parses the signed text that lists the release's payloads and answers lookups into it. Text first
- * goes through lines(), which enforces the size limit and the per-line character rules, then
- * through words() and decimal() for each field. Every failure goes through malformed(), which
+ * Parses the signed text that lists the release's payloads and answers lookups into it. LineReader
+ * enforces the size limit and hands out one line at a time, checked as it is read, so the first
+ * line at fault is the one reported; words() and decimal() then take each line's fields apart.
+ * Every failure goes through malformed(), which
  * throws ManifestError (Malformed) naming the line when one is known. readKeyId reads only the
  * first two lines, so it can run before the signature is checked, while parse reads them all.
  * index_ maps each canonical address to its entry's position in payloads_, and find and require
@@ -40,27 +41,34 @@
                         runtime::format("The release manifest is malformed ({})", what));
 }
 
-// Cuts `text` into its lines after checking what holds for every line: each ends in
-// "\n" (the last too), none is empty, and each is printable ASCII (no CR, no tab).
-// At most `limit` lines are read.
-std::vector<std::string_view> lines(std::string_view text, std::size_t limit) {
+// Hands out the lines of a manifest one at a time. Each is checked only when it is asked for, so a
+// fault in a later line cannot hide one the caller finds in an earlier line: each ends in "\n"
+// (the last too), none is empty, and each is printable ASCII (no CR, no tab).
+class LineReader {
+public:
     // The size limit applies to the whole text even when only the first lines are read, so
     // readKeyId also refuses an oversized manifest.
-    if (text.size() > kMaxManifestSize) {
-        malformed(runtime::format("{} bytes, more than the {} a manifest may have", text.size(),
-                                  kMaxManifestSize));
-    }
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    // With a limit of 2 the loop stops after two lines and leaves the rest unchecked; parse passes
-    // text.size(), which the count of non-empty lines can never reach.
-    while (start < text.size() && out.size() < limit) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t number = out.size() + 1;
+    explicit LineReader(std::string_view text) : text_(text) {
+        if (text.size() > kMaxManifestSize) {
+            malformed(runtime::format("{} bytes, more than the {} a manifest may have",
+                                      text.size(), kMaxManifestSize));
+        }
+        if (text.empty()) {
+            malformed("the manifest is empty");
+        }
+    }
+
+    // The next line without its "\n"; none at the end of the text.
+    std::optional<std::string_view> next() {
+        if (start_ >= text_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t end = text_.find('\n', start_);
+        const std::size_t number = ++number_;
         if (end == std::string_view::npos) {
             malformed(number, "no line end after the last line");
         }
-        const std::string_view line = text.substr(start, end - start);
+        const std::string_view line = text_.substr(start_, end - start_);
         if (line.empty()) {
             malformed(number, "an empty line");
         }
@@ -72,16 +80,26 @@
                                                   static_cast<int>(static_cast<unsigned char>(c))));
             }
         }
-        out.push_back(line);
-        start = end + 1;
-    }
-    // With the limits used here, only empty text gets this far, since any other text either yields
-    // a line or throws.
-    if (out.empty()) {
-        malformed("the manifest is empty");
-    }
-    return out;
-}
+        start_ = end + 1;
+        return line;
+    }
+
+    // The next line where the format demands one; `name` says which in the error if there is none.
+    std::string_view expect(const char* name) {
+        if (const auto line = next()) {
+            return *line;
+        }
+        malformed(number_ + 1, runtime::format("the {} line is missing", name));
+    }
+
+    // The number of the line handed out last, counted from 1.
+    std::size_t lineNumber() const noexcept { return number_; }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t number_ = 0;
+};
 
 // The words of a line, split at single spaces; an empty word (two spaces, or a space
 // at either end) breaks the format.
@@ -92,7 +110,7 @@
         const std::size_t end = line.find(' ', start);
         const std::string_view word =
             line.substr(start, end == std::string_view::npos ? line.npos : end - start);
-        // Lines from lines() are never empty, so the result always holds at least one word; "a  b"
+        // LineReader yields no empty line, so the result always holds at least one word; "a  b"
         // fails on its empty second word and "a " on its empty last one.
         if (word.empty()) {
             malformed(number, "words are separated by exactly one space");
@@ -154,25 +172,20 @@
 std::string Manifest::readKeyId(std::string_view text) {
     // Reads only the header and key line, so this is fit for text whose signature has not yet been
     // verified.
-    const auto head = lines(text, 2);
-    checkHeader(head[0]);
-    if (head.size() < 2) {
-        malformed(2, "the key line is missing");
-    }
-    return keyIdFrom(head[1]);
+    LineReader reader(text);
+    checkHeader(reader.expect("header"));
+    return keyIdFrom(reader.expect("key"));
 }
 
 Manifest Manifest::parse(std::string_view text) {
-    const auto all = lines(text, text.size());
-    checkHeader(all[0]);
-    if (all.size() < 3) {
-        malformed(all.size() + 1,
-                  all.size() < 2 ? "the key line is missing" : "the serial line is missing");
-    }
+    // The header is judged before any later line is read, so a text in another format version is
+    // refused for its version and not for what its other lines hold.
+    LineReader reader(text);
+    checkHeader(reader.expect("header"));
     Manifest manifest;
-    manifest.keyId_ = keyIdFrom(all[1]);
-
-    const auto serial = words(all[2], 3);
+    manifest.keyId_ = keyIdFrom(reader.expect("key"));
+
+    const auto serial = words(reader.expect("serial"), 3);
     if (serial.size() != 2 || serial[0] != "serial") {
         malformed(3, "\"serial\" and the release serial expected");
     }
@@ -182,9 +195,9 @@
     }
     manifest.serial_ = *number;
 
-    for (std::size_t i = 3; i < all.size(); ++i) {
-        const std::size_t line = i + 1;
-        const auto parts = words(all[i], line);
+    while (const auto entry = reader.next()) {
+        const std::size_t line = reader.lineNumber();
+        const auto parts = words(*entry, line);
         if (parts[0] != "payload") {
             malformed(line, runtime::format("\"{}\" is not a line the format knows", parts[0]));
         }
